A program stream that cannot be read looks, to the tests that read from memory, like one with no tracks and no notes. A test that expects no notes therefore passes even when the reader has refused its stream. Such a read should fail the test and give the reader's reason. The two tests on small backward clock steps should also check that their subtitle comes out at the right time.

Read calls ReadProgramTracks on a MemorySource and moves the Container out if there is one. In any other case it returns a default Container, whose Tracks and Notes are both empty. That suits a test that expects a list of times, because an empty result does not match it. It is wrong for a test that expects emptiness. SmallStepsBackAreNoRestart and AStepBackOfASecondIsNoRestart only check that Notes is empty, and that is exactly what a refused stream produces. Both would stay green if the reader rejected their input outright, or if it accepted the input and lost the subtitle.

The first half of the fix belongs in Read, because the outcome is thrown away there. Read returns a Container, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records a failure and still lets the function return, so the test carries on with an empty Container and no caller has to change. I could return the Result itself and let each test unwrap it, but that would repeat the same check at every call and bury the streams under it. The two unsuccessful outcomes need separate messages. A failed Result has a Reason worth printing, while a nullopt inside a good Result means that progress ended the read. Read passes no progress callback, so the second outcome should not occur, but it should not pass silently if it does.

Reporting failed reads does not cover a read that succeeds and yields no track. For that, the two clock tests have to look at the subtitle as well. In both streams the first picture is stamped 1 s and the next one 2 s, so the origin is 1 s, and the subtitle stamped 1 s must come out at 0. This value also helps to tell the two behaviours apart. If the step were wrongly taken as a restart, times would probably count on from the new clock, which would put the subtitle at about 0.5 s in the first test and 1 s in the second.

Suppose ReadProgramTracks refused the stream with clocks of 1 s, 0.5 s and 1 s. At present Read returns an empty Container, Notes is empty and SmallStepsBackAreNoRestart passes. With the new check, Read records a failure with the reader's reason, and the expected time of 0 is missing as well. When the stream is read properly, the time is 0, Notes is empty and the test passes as before.

The remaining risk is a test that uses Read on a stream it expects to be refused, since that test would now fail. ReadProgramTracks gives a Failure where there is no pack header, and the test for that case calls it directly to compare the reason. A film without subtitles has pack headers, so it should still be read successfully and give an empty Container. The comment above Read has to change too, because it presents the silent empty result as intended.

@@ -45,12 +45,20 @@
 // Time stamps have 33 bits, so they wrap at this count.
 constexpr std::int64_t Turn = 8589934592;  // 2^33
 
-// Reads the whole stream from memory. A failed or ended read gives an empty Container, so the
-// expectation sees no tracks rather than an error.
+// Reads the whole stream from memory. A failed or ended read fails the test, since an expectation
+// of no tracks or no notes would hold for it too. The empty Container only lets the test go on.
 Container Read(const Bytes& stream) {
   MemorySource source(stream);
   auto read = ReadProgramTracks(source);
-  return read && *read ? std::move(**read) : Container();
+  if (!read) {
+    ADD_FAILURE() << "the stream cannot be read: " << read.Reason();
+    return Container();
+  }
+  if (!*read) {
+    ADD_FAILURE() << "the reading ended before the stream did";
+    return Container();
+  }
+  return std::move(**read);
 }
 
 /// Of the only track.
@@ -315,17 +323,22 @@
               ElementsAre("the clock restarts 2 times, first at 00:00:03.00; times go on"));
 }
 
-// A clock stepping back from 1 s to 0.5 s is no restart.
+// A clock stepping back from 1 s to 0.5 s is no restart. The first picture at 1 s stays the origin,
+// so the subtitle at 1 s comes out at 0.
 TEST(ProgramStream, SmallStepsBackAreNoRestart) {
-  EXPECT_THAT(
-      Read(Join({Video(Second, Second), Video(2 * Second, Second / 2), Subtitle(Second, Second)})).Notes,
-      IsEmpty());
-}
-
-// A step back of exactly one second, from 90000 to 0, is also no restart.
+  const Container container =
+      Read(Join({Video(Second, Second), Video(2 * Second, Second / 2), Subtitle(Second, Second)}));
+  EXPECT_THAT(TimesIn(container), ElementsAre(0));
+  EXPECT_THAT(container.Notes, IsEmpty());
+}
+
+// A step back of exactly one second, from 90000 to 0, is also no restart, and the subtitle comes
+// out at 0 again.
 TEST(ProgramStream, AStepBackOfASecondIsNoRestart) {
-  EXPECT_THAT(Read(Join({Video(Second, Second), Video(2 * Second, 0), Subtitle(Second, Second)})).Notes,
-              IsEmpty());
+  const Container container =
+      Read(Join({Video(Second, Second), Video(2 * Second, 0), Subtitle(Second, Second)}));
+  EXPECT_THAT(TimesIn(container), ElementsAre(0));
+  EXPECT_THAT(container.Notes, IsEmpty());
 }
 
 // Stream 0xEF, the last MPEG video stream id, counts as video when restarts are found: the origin
